The window shows a lookup's answer, but there is no way to take it elsewhere. The number, operator, registration date, region and link addresses have to be retyped into a letter or spreadsheet, which is slow and invites mistakes.

Let users copy what they see. Right-clicking an answer field or a link should offer to copy it, and the number also without spaces. Ctrl+Shift+C should copy the whole answer as captioned lines, and Ctrl+Shift+T should copy its four fields as one tab-separated row. Screen readers should hear that something was copied. Without an answer, the shortcuts must leave the clipboard alone.

The result panel is a set of caption and value labels, with two operator links under them. In `createControls` each caption is tied to its value by `setBuddy`, and the links get a tool tip and an accessible name. Nothing there gives the user a way to copy. The values can be read and heard, and the links can be opened, but none of it reaches the clipboard unless somebody retypes it.

The smallest fix that suggests itself is `setTextInteractionFlags` with mouse selection on the value labels. I do not want that here. These labels are `TextLabel` objects, which override `paintEvent` to place their own lines, so a selection made by the toolkit would probably not be drawn where the text is. Selection would also work on one label at a time, while the common wish is the whole answer.

So I go for a context menu per field plus window-wide shortcuts. The logic lives in a helper class, `AnswerCopier`, in the anonymous namespace. It only needs pointers to labels and a callback, so the window's class declaration stays as it is. It is a `QObject` child of the window, which settles its lifetime. It connects only lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The copier reads the labels at the moment of copying and keeps no second record of the last lookup. What lands on the clipboard is therefore what the panel shows, and nothing has to be kept in step when the number changes. The price is that the copier must recognise the case where the number label holds a message instead of a number, so `hasAnswer` treats an empty label and `Tf::kInvalidNumber` alike as no answer. An unknown operator is different: the number label then holds a real number, so the answer is copied with whatever the operator label says.

Take a number that is found, shown in the grouped form `+7 912 345 6789`, with the region label reading, say, `Москва`. Today Ctrl+Shift+C has no handler in this window and the clipboard keeps its old content. With the new code `answerText` gives one line per filled field, among them `Регион: Москва`, followed by a line for each operator link that is on screen. The caption labels bring their own colon, so the row format is caption, blank, value. A link caption such as `Официальный сайт Оператора` has no colon, so the link format adds one.

For the same number, a right click on the number label offers the text as shown and also `+79123456789`, with the blanks taken out. Dialling programs and forms often want the second form, and it costs only one `remove`. The other fields do not get this entry, because dropping the blanks of an operator or region name would only damage it.

The spreadsheet row has a different rule from the captioned lines. `answerText` leaves out an empty field, since a caption without a value says nothing. `tableRow` keeps an empty field as an empty cell, because otherwise the columns after a missing date would move to the left and rows pasted one under another would not line up. Each value goes through `simplified`, so a tab or line break inside a value cannot split its cell.

Both whole-answer commands are `QAction` objects added to the window, and the menus reuse the same objects. The shortcut then works wherever the keyboard focus is in the window, including the number edit, and the menu entry and the key cannot drift apart. Plain Ctrl+C is not available for this, because the edit needs it for its own selection. I turn auto-repeat off so that holding the keys down copies once.

Links need care about which of them belong to the answer. `lblLink1` and `lblLink2` are registered with `addAnswerLink`, so their addresses also appear in the full text, provided the label is not hidden. I test `isHidden` and not `isVisible`, so the result depends on the label's own state and not on whether the window is on screen. `lblSite` and `lblReklama` are always there and have nothing to do with a number, so `addLink` gives them a menu with the address only.

The banner link is the one whose address can change on a timer. Its address is read when the menu opens and captured by the menu entry, so a rotation while the menu is up does not swap what is copied. Another limit comes from `LinkLabel` itself: a link that could not be opened is disabled for good, and a disabled label will not open its menu. The address of an operator link is still available then through the whole answer.

Each menu is created on request, as a child of the control it belongs to, and deletes itself on close. If nothing applies, as on a field before any number is entered, the menu would be empty and is deleted without being shown. An empty field inside a real answer still opens the menu, with its own entry disabled, because the commands for the whole answer remain useful there.

Copying has no visible effect, which is normal for sighted users but leaves a screen reader user unsure. The window already has an `Announcer`, so the copier's callback announces a short word through it. The announcer stays silent when given the same text twice in a row, hence the `clear` before `announce`. The callback reads `m_announcer` only when it runs, so it does not matter if the announcer is created after the controls, as long as it exists before the user can act.

The four `setBuddy` calls become a loop over caption and value pairs, because the copier needs exactly the same pairing. With one list, the caption that names a value for assistive technology is the caption it is copied under. The buddies themselves come out the same as before.

A test should drive the actions by object name and read the clipboard. It should pin down the captioned text for a found number with links, the row with its three tabs when the date is empty, and an unchanged clipboard for an empty edit and for an invalid number. It is also worth checking that two copies in a row are announced twice, and that the menu on the site link holds only the address entry even while an answer is showing.

@@ -1,13 +1,21 @@
 #include "Unit1.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -146,6 +154,167 @@
     return tf != nullptr && frame->parentWidget() == tf->clientArea() ? new PanelAccessible(frame)
                                                                       : nullptr;
 }
+
+// Puts what the window shows on the clipboard: one field or one link from the menu of its
+// label, the whole answer from the same menus or by a shortcut anywhere in the window. It reads
+// the labels when asked, so what is copied is what is shown.
+class AnswerCopier : public QObject {
+  public:
+    // `number` is the value that tells whether there is an answer at all; `copied` runs after
+    // each copy.
+    AnswerCopier(QLabel* number, std::function<void()> copied, QWidget* window)
+        : QObject(window), m_number(number), m_copied(std::move(copied)) {
+        m_copyAnswer = makeAction(window, "actCopyAnswer", QStringLiteral("Копировать весь ответ"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                  &AnswerCopier::answerText);
+        m_copyRow = makeAction(window, "actCopyRow", QStringLiteral("Копировать строкой таблицы"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
+                               &AnswerCopier::tableRow);
+    }
+
+    // A field of the answer; the fields are copied in the order they are added.
+    void addRow(QLabel* caption, QLabel* value) {
+        m_rows.emplace_back(caption, value);
+        for (QLabel* label : {caption, value}) {
+            offerMenu(label, [this, value](QMenu* menu) { addValueActions(menu, value); });
+        }
+    }
+
+    // A link that belongs to the answer while it is shown.
+    void addAnswerLink(LinkLabel* link) {
+        m_links.push_back(link);
+        offerMenu(link, [this, link](QMenu* menu) {
+            addAddressAction(menu, link);
+            addAnswerActions(menu);
+        });
+    }
+
+    // A link that has nothing to do with the number.
+    void addLink(LinkLabel* link) {
+        offerMenu(link, [this, link](QMenu* menu) { addAddressAction(menu, link); });
+    }
+
+  private:
+    using AddActions = std::function<void(QMenu*)>;
+    using TextGetter = QString (AnswerCopier::*)() const;
+
+    // The invalid-number message stands where the number would, and is no answer.
+    bool hasAnswer() const {
+        const QString number = m_number->text();
+        return !number.isEmpty() && number != Tf::kInvalidNumber;
+    }
+
+    // One line for each field that holds something, then one for each link shown.
+    QString answerText() const {
+        if (!hasAnswer()) {
+            return {};
+        }
+        QStringList lines;
+        for (const auto& [caption, value] : m_rows) {
+            if (!value->text().isEmpty()) {
+                lines.append(QStringLiteral("%1 %2").arg(caption->text(), value->text()));
+            }
+        }
+        for (const LinkLabel* link : m_links) {
+            if (!link->isHidden()) {
+                lines.append(QStringLiteral("%1: %2").arg(link->text(), link->Jump()));
+            }
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // The fields alone, parted by tabs. An empty field keeps its place, so that rows pasted one
+    // below the other line up.
+    QString tableRow() const {
+        if (!hasAnswer()) {
+            return {};
+        }
+        QStringList cells;
+        for (const auto& [caption, value] : m_rows) {
+            Q_UNUSED(caption);
+            cells.append(value->text().simplified());
+        }
+        return cells.join(QStringLiteral("\t"));
+    }
+
+    void copy(const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        m_copied();
+    }
+
+    // An action of the whole window, so that its shortcut works wherever the keyboard is.
+    QAction* makeAction(QWidget* window, const char* name, const QString& words,
+                        const QKeySequence& keys, TextGetter text) {
+        auto* action = new QAction(words, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, text] { copy((this->*text)()); });
+        window->addAction(action);
+        return action;
+    }
+
+    // The menu is made anew each time it is asked for; one without entries does not show.
+    void offerMenu(QWidget* control, AddActions addActions) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [control, addActions = std::move(addActions)](const QPoint& at) {
+                    auto* menu = new QMenu(control);
+                    addActions(menu);
+                    if (menu->isEmpty()) {
+                        delete menu;
+                        return;
+                    }
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->popup(control->mapToGlobal(at));
+                });
+    }
+
+    // The text is taken now: a banner may change while its menu is open.
+    void addCopy(QMenu* menu, const QString& words, const QString& text) {
+        QAction* action = menu->addAction(words);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, this, [this, text] { copy(text); });
+    }
+
+    void addValueActions(QMenu* menu, const QLabel* value) {
+        if (!hasAnswer()) {
+            return;
+        }
+        const QString text = value->text();
+        addCopy(menu, QStringLiteral("Копировать"), text);
+        if (value == m_number) {
+            addCopy(menu, QStringLiteral("Копировать без пробелов"),
+                    QString(text).remove(QLatin1Char(' ')));
+        }
+        addAnswerActions(menu);
+    }
+
+    void addAddressAction(QMenu* menu, const LinkLabel* link) {
+        addCopy(menu, QStringLiteral("Копировать адрес ссылки"), link->Jump());
+    }
+
+    void addAnswerActions(QMenu* menu) {
+        if (!hasAnswer()) {
+            return;
+        }
+        menu->addSeparator();
+        menu->addAction(m_copyAnswer);
+        menu->addAction(m_copyRow);
+    }
+
+    QLabel* m_number;
+    std::function<void()> m_copied;
+    QAction* m_copyAnswer = nullptr;
+    QAction* m_copyRow = nullptr;
+    // Each caption with its value.
+    std::vector<std::pair<QLabel*, QLabel*>> m_rows;
+    std::vector<LinkLabel*> m_links;
+};
 
 QString makerSite(const std::vector<MediaManifestEntry>& manifest) {
     const auto entries = entriesOf(manifest, QStringLiteral("SITE"));
@@ -264,12 +433,26 @@
     Label6 = makeLabel(p, {16, 199, 43, 13}, QStringLiteral("Регион:"), caption, Skin::kNavy);
     lblRegion = makeLabel(p, {141, 199, 333, 13}, {}, form);
     lblRegion->setWordWrap(true);
-    // Each caption names its value for assistive technology; the captions hold no mnemonic, so
-    // this changes nothing else.
-    Label3->setBuddy(lblPhone);
-    Label4->setBuddy(lblOpsos);
-    Label5->setBuddy(lblDate);
-    Label6->setBuddy(lblRegion);
+    auto* copier = new AnswerCopier(
+        lblPhone,
+        [this] {
+            // Cleared first, so that copying twice is said twice.
+            m_announcer->clear();
+            m_announcer->announce(QStringLiteral("Скопировано"));
+        },
+        this);
+    // Each caption names its value, for assistive technology and in the copied answer; the
+    // captions hold no mnemonic, so being a buddy changes nothing else.
+    const std::pair<QLabel*, QLabel*> rows[] = {
+        {Label3, lblPhone},
+        {Label4, lblOpsos},
+        {Label5, lblDate},
+        {Label6, lblRegion},
+    };
+    for (const auto& [rowCaption, rowValue] : rows) {
+        rowCaption->setBuddy(rowValue);
+        copier->addRow(rowCaption, rowValue);
+    }
 
     const QString toSite = QStringLiteral("Перейти на сайт");
     lblLink1 = new LinkLabel(*m_opener, p);
@@ -277,6 +460,7 @@
     sizeToText(lblLink1, 141, 218);
     lblLink1->setToolTip(toSite);
     lblLink1->setAccessibleName(lblLink1->text());
+    copier->addAnswerLink(lblLink1);
     lblLink1->hide();
     lblLink2 = new LinkLabel(*m_opener, p);
     lblLink2->setText(QStringLiteral("Отправить SMS с официального сайта Оператора"));
@@ -284,6 +468,7 @@
     lblLink2->setToolTip(toSite);
     lblLink2->setActiveColor(Skin::kBlue);
     lblLink2->setAccessibleName(lblLink2->text());
+    copier->addAnswerLink(lblLink2);
     lblLink2->hide();
 
     img1 = new QLabel(p);
@@ -313,6 +498,7 @@
     lblSite->setJump(site);
     lblSite->setToolTip(QStringLiteral("Новая версия программы на сайте ") + host);
     lblSite->setAccessibleName(lblSite->toolTip());
+    copier->addLink(lblSite);
 
     LImage1 = new ListImage(p);
     LImage1->setGeometry(9, 266, 468, 60);
@@ -320,6 +506,7 @@
     lblReklama = new LinkLabel(*m_opener, p);
     lblReklama->setGeometry(11, 268, 466, 61);
     lblReklama->setCursor(Qt::PointingHandCursor);
+    copier->addLink(lblReklama);
 
     const std::pair<QObject*, const char*> names[] = {
         {Panel1, "Panel1"},
